The render_analytic tests that expect dark pixels start from a frame already filled with 0, so a renderer that skips those pixels still passes. Make those checks fail unless the 0 is written. Also cover large height differences that rise, and vertical ones in both directions.

Both FlatReliefLitFromTheMiddle and DifferencesOfUnsignedHeights render into a frame whose bytes are 0, the first through `frame(0)` and the second through the default fill. The one assertion of the unsigned test is that (100, 200) equals 0, which is exactly what the frame holds before render_analytic runs. A renderer that skips dark pixels therefore passes, although its contract is to write columns 0..317 of every row. The flat test has the same hole for column 30, which is 128 away from the light and should come out as 0.

I fill both frames with 0xCD, the 205 that this program's tests already use as a marker. If (100, 200) is left untouched, the present frame reads 0 and the check passes; with the marker it reads 205 and the check fails. Changing the default fill of TestSurface would reach other tests, so I set the value only where a 0 is expected.

The unsigned test also covers just one falling step along a row. A vector path probably computes dx and dy separately, so a widening mistake in dy alone would go unnoticed, as would one that shows only when the difference is positive. I add a rising step along the row and both directions down the column, using the same heights 5 and 250.

Each new pixel has to be dark with the true difference and clearly lit with the wrapped one, otherwise it proves nothing. With the light at (160, 100), (100, 120) has ex = -38, so dx = 245 is 283 away and gives 0, while -11 would give 200. At (140, 158), ey = 41 puts dy = -245 at 286 away, while 11 would give 196. At (60, 158), ey = -39 puts dy = 245 at 284 away, while -11 would give 200. The raised heights lie far enough apart that no checked pixel has a neighbour belonging to another case.

@@ -28,7 +28,8 @@
 
 TEST(RenderAnalytic, FlatReliefLitFromTheMiddle) {
     TestSurface bump(90);
-    TestSurface frame(0);
+    // A nonzero fill, so that a pixel expected to be 0 passes only if it is written.
+    TestSurface frame(0xCD);
     render_analytic(BumpMap{bump.data()}, {160, 100}, FrameBuffer{frame.data()});
     // Level ground has dx = dy = 0, so only the offsets count: 64 * 128 / 64 = 128 at (99, 222),
     // 64 * 64 / 64 = 64 at (163, 222). Column 31 is 127 away and still gets 2; column 30, at 128,
@@ -91,11 +92,24 @@
     TestSurface bump(0);
     bump.at(100, 199) = 250;
     bump.at(100, 201) = 5;
-    TestSurface frame;
+    bump.at(100, 119) = 5;
+    bump.at(100, 121) = 250;
+    bump.at(139, 158) = 250;
+    bump.at(141, 158) = 5;
+    bump.at(59, 158) = 5;
+    bump.at(61, 158) = 250;
+    TestSurface frame(0xCD);  // nonzero, so that each 0 below must be written
     render_analytic(BumpMap{bump.data()}, {160, 100}, FrameBuffer{frame.data()});
     // Here ex = 42 and ey = 1, so dx = -245 is 287 away and dark; a dx of 11 would give 97 * 127 /
     // 64 = 192.
     EXPECT_EQ(frame.at(100, 200), 0);
+    // Rising: ex = -38 and ey = 1, dx = 245 is 283 away; -11 would give 101 * 127 / 64 = 200.
+    EXPECT_EQ(frame.at(100, 120), 0);
+    // Down the column: ex = 0 and ey = 41, dy = -245 is 286 away; 11 would give 98 * 128 / 64 = 196.
+    EXPECT_EQ(frame.at(140, 158), 0);
+    // The same rising: ex = 0 and ey = -39, dy = 245 is 284 away; -11 would give 100 * 128 / 64 =
+    // 200.
+    EXPECT_EQ(frame.at(60, 158), 0);
 }
 
 TEST(RenderAnalytic, CapAt255OnlyWhereBothAxesMatch) {
